Giving an integer parameter of Wendrel3DPreset a huge real number, such as 1e20, has no defined result and can store the lowest 32-bit value. Huge reals should be clamped to the nearest 32-bit limit, as huge integers are, and NaN should reliably give the lowest value. Otherwise a preset may hold the opposite of what a script asked for.

For an `INTEGER` row, `set_parameter` first reads the Variant into an `int64_t` and only then clamps it to the 32-bit range. That works when the Variant holds an integer. When it holds a real number, the read is itself a conversion from double to `int64_t`, and C++ leaves that undefined once the truncated value does not fit in 64 bits. The clamp comes too late to help. The setter takes a plain Variant, so a float from a script probably arrives here as a float, even though the property is registered as an integer.

With 1e20 for the trunk height, a typical x86-64 build turns the conversion into the lowest `int64_t`, and the clamp then stores -2147483648. Other processors may saturate to the highest value instead. The comment above the setter promises that a huge value stays huge, and here it can become hugely negative. Under the new lines, 1e20 is limited while it is still a double and 2147483647 is stored. An ordinary real such as 7.9 gives 7 before and after, because both conversions truncate toward zero.

I read the value as a double, apply the limits there and convert last. Branching on the Variant's stored type would also work, but it needs two clamping paths for one rule. A single double path is enough because a double represents each 32-bit integer exactly. An `int64_t` beyond 2^53 may be rounded on the way, but it lies far outside the limits and clamps to the same end as today.

NaN needs care, since `std::clamp` would pass it through to another undefined conversion. Testing that the value is greater than the lowest limit, and returning that limit otherwise, catches NaN as well as values that are too small. This matches what x86-64 typically stores today. A test should pin down 1e20, -1e20, both infinities, NaN and a fractional value on an integer parameter, along with the `int64_t` extremes. Real parameters keep their own branch and need no change.

@@ -17,6 +17,18 @@
 	return &table[size_t(p_index)];
 }
 
+// The 32-bit integer nearest to a number once its fraction is dropped. The limits are applied
+// to the double, because converting a real number that the integer type cannot hold is
+// undefined; NaN gives the lowest value. A double holds every 32-bit integer exactly.
+int32_t clamped_integer(double p_value) {
+	constexpr double lowest = std::numeric_limits<int32_t>::min();
+	constexpr double highest = std::numeric_limits<int32_t>::max();
+	if (!(p_value > lowest)) { // also true for NaN
+		return std::numeric_limits<int32_t>::min();
+	}
+	return int32_t(std::min(p_value, highest));
+}
+
 } // namespace
 
 godot::Variant Wendrel3DPreset::get_parameter(int64_t p_index) const {
@@ -28,14 +40,14 @@
 	return godot::Variant(double(properties.*row->float_field));
 }
 
-// An integer beyond 32 bits is clamped rather than wrapped, so that a huge value stays huge
-// and the node refuses it as too large instead of growing another tree.
+// An integer parameter's value, given as an integer or a real number, is clamped to 32 bits
+// rather than wrapped, so that a huge value stays huge and the node refuses it as too large
+// instead of growing another tree.
 void Wendrel3DPreset::set_parameter(int64_t p_index, const godot::Variant &p_value) {
 	const wendrel::PropertyRow *row = node_property_row(p_index);
 	ERR_FAIL_NULL_MSG(row, "Wendrel3DPreset: no parameter has this index.");
 	if (row->type == wendrel::PropertyType::INTEGER) {
-		const int64_t value = p_value;
-		properties.*row->int_field = int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+		properties.*row->int_field = clamped_integer(double(p_value));
 	} else {
 		properties.*row->float_field = float(double(p_value));
 	}
